The selection tests check a run through its labels, its series and the marks that "Ok" draws. They say nothing about what the run gives out afterwards: the redraw on the triangle, the "Copy data" table and the table behind the report. A run can end at generation 0, partway or at its last generation, and a mistake in how far it got would show generations that never ran. Please cover the redraw and the "Copy data" table for completed, refused, stopped and not yet started runs, and the report's table for completed ones.

A selection run is used twice. First `SelectionOk` computes it and draws it on the triangle, then the stored `SelectionRun` serves whatever asks for the run later. The checks in these places deal with the first use: labels, `SelectionCheckCode`, series values and the marks on the surface passed to `SelectionOk`. None of them hands the stored run to `DrawSelectionRun`, `SelectionTable` or `SelectionPathTable`.

That matters because the stored run carries its own record of progress, in `generation_zero_selected`, `frequencies_accepted` and `generations_selected`. The series cannot replace that record. They are sized for generations 0 to N, and a run refused after generation 0 keeps zeros in every later entry. Code that trusts the series length instead of the progress fields would list or draw generations of zeros as if they had been computed.

The refused genotype frequencies show this well. With d typed as 0.7, h as 0.5 and a count of 10, the present lines confirm that `PostSelectionAa[10]` is 0 and that the series hold 11 entries. They would still pass if the copied table had 11 rows, ten of them zeros. With the new checks the same input must report generation 0 selected, the frequencies not accepted and no later generation selected. Its path table must hold one row, for generation 0, and its redraw must give the same marks as `SelectionOk` drew.

I want the redraw compared with the original drawing, not with a second list of expected coordinates. The header describes `SelectionOk` as running the model and then drawing the run, and `DrawSelectionRun` as what a run shows as far as it got. The two should therefore agree, and comparing them states that directly. Where I know the counts independently, I also check them as numbers, so that the comparison is not the only evidence.

The comparison covers points, lines, line-to calls and polylines in drawing order, with kind, arguments, colour and width. I leave out bare state calls such as `kDrawWidth`, because a redundant width call changes nothing on the screen. The width still counts, because `PlotOp` records the width in force for each mark. `PlotOp` has no equality operator and the header should not change for this, so the helper compares the fields one by one and traces the index of the mark.

For the tables I compare cells through `CellText`. A `TableCell` can hold a string, an integer, a float or a double, and the tests have no reason to fix which alternative carries the generation number. The text form does fix what a user receives, and it keeps enough digits to read a double back exactly. The order follows the header: generation, d and h after selection, then d and h before it. I do not check the column names, since the header does not give them, but I do require five columns and the same columns in both tables.

The two tables differ in their first row. `SelectionTable` covers generations 1 to N, while `SelectionPathTable` starts at generation 0. A completed run of 4 generations must therefore give 4 rows in the first and 5 in the second. Testing both on one run makes an off-by-one in either of them visible.

Comparing the table only with the series would miss an error that affects both, so one case uses literal values. With t = 0, d = 0.25 and h = 0.5, every fitness is 1, the mean fitness is 1 and p stays 0.5. All these numbers are exact in binary. Each row must then read 0.25, 0.5, 0.25, 0.5 after its generation number, and the same cell written with a comma must read "0,25".

A run that stops partway is harder to produce from typed inputs. Non-negative constant fitnesses that leave a positive mean in generation 0 will hardly give a mean of exactly zero later. I therefore take a completed run of 5 generations, copy it and set `generations_selected` to 2. The later series entries are then real, non-zero values, which makes this stricter than a series padded with zeros: any code that ignores the field draws visible extra marks.

The numbers for that copy are easy to work out. Generation 0 gives two dots and one line, the triangle gives three sides and 1000 parabola points, and two later generations give two dots and two lines each. That is 1006 points and 8 segments. The complete drawing must have 12 more marks, four for each of generations 3 to 5, and the shorter drawing must equal its beginning. The path table must hold generations 0 to 2.

There is a neighbouring edge in the hand-built run whose generation 1 has zero mean fitness. The present lines show that `DrawSelectionPath` draws nothing for it. Once the run is also marked as having passed generation 0 with accepted frequencies, `DrawSelectionRun` should still show the generation 0 marks and the triangle, which is 1002 points and 4 segments. Its path table should hold one row. This separates "nothing on the path" from "nothing to show".

At the other end are runs with nothing to show. A zero mean fitness in generation 0 draws nothing, so a redraw must be empty and the path table must have no rows, even though the typed count is 10. A `SelectionRun` that has never been computed must behave the same way, and there `LastGeneration` is -1. I leave `SelectionTable` out of both cases, because the header describes it only in terms of generations 1 to N.

Successive runs on one state need two checks. A refused generation count must leave the last run usable, so I keep a copy of the surface before `ForgetOps` and require the redraw to match it after each refusal, with rows 0 to 30 still in the path table. Refused frequencies, by contrast, do replace the run. After a completed run of 6 generations, a refusal at d = 0.7 and h = 0.5 must not inherit the 6 in `generations_selected`.

All of this relies on the contracts in the headers and needs no change to the program. The one new include is `report/data_table.h`, which the test should name itself because it now uses `DataTable`, `TableRow` and `CellText` directly. Every existing check stays as it is. The tables may read the run lazily, since `DataTable` can make rows on demand, so each test keeps its run alive and unchanged while it reads them.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "common/recording_surface.h"
+#include "report/data_table.h"
 #include "selection/generation_count.h"
 
 namespace maravel {
@@ -51,6 +52,60 @@
     if (op.color == color) out.push_back(op);
   }
   return out;
+}
+
+// The points and lines on a surface in drawing order, without the calls that only set it up.
+std::vector<PlotOp> MarksOf(const RecordingSurface& s) {
+  std::vector<PlotOp> out;
+  for (const PlotOp& op : s.Ops()) {
+    if (op.kind == PlotOpKind::kPoint || op.kind == PlotOpKind::kLine ||
+        op.kind == PlotOpKind::kLineTo || op.kind == PlotOpKind::kPolyline) {
+      out.push_back(op);
+    }
+  }
+  return out;
+}
+
+void ExpectSameMarks(const std::vector<PlotOp>& actual, const std::vector<PlotOp>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].args, expected[i].args);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+  }
+}
+
+// Draws the stored run on a fresh surface and expects the marks that "Ok" left on `drawn`.
+void ExpectRedrawMatches(const SelectionRun& run, const RecordingSurface& drawn) {
+  RecordingSurface again;
+  DrawSelectionRun(run, again);
+  ExpectSameMarks(MarksOf(again), MarksOf(drawn));
+}
+
+// How far a run got, as its redraw and its "Copy data" table read it.
+void ExpectProgress(const SelectionRun& run, bool zero_selected, bool accepted, int selected) {
+  EXPECT_EQ(run.generation_zero_selected, zero_selected);
+  EXPECT_EQ(run.frequencies_accepted, accepted);
+  EXPECT_EQ(run.generations_selected, selected);
+}
+
+// Expects one row for each generation from `first` to `last`: the generation, then d and h after
+// selection and d and h before it, in full precision.
+void ExpectTableRows(const DataTable& table, const SelectionRun& run, int first, int last) {
+  EXPECT_EQ(table.Columns().size(), 5u);
+  ASSERT_EQ(table.RowCount(), last - first + 1);
+  for (int g = first; g <= last; ++g) {
+    SCOPED_TRACE(g);
+    const TableRow row = table.Row(g - first);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(CellText(row[0]), std::to_string(g));
+    EXPECT_EQ(CellText(row[1]), CellText(run.PostSelectionAA[g]));
+    EXPECT_EQ(CellText(row[2]), CellText(run.PostSelectionAa[g]));
+    EXPECT_EQ(CellText(row[3]), CellText(run.PreSelectionAA[g]));
+    EXPECT_EQ(CellText(row[4]), CellText(run.PreSelectionAa[g]));
+  }
 }
 
 TEST(SelectionModelTest, GeneralModelExampleFillsEveryLabel) {
@@ -71,6 +126,9 @@
   // A completed run leaves check code 0, and the result texts use whatever separator is given.
   EXPECT_EQ(state.SelectionCheckCode, 0);
   EXPECT_EQ(ShowSelectionResults(state.run, ',')[0], "0,32653");
+  // The stored run knows that it got to the end and can be drawn again from that alone.
+  ExpectProgress(state.run, true, true, 1);
+  ExpectRedrawMatches(state.run, s);
 }
 
 TEST(SelectionModelTest, EqualFitnessesSitOnOnePointOfTheParabola) {
@@ -135,6 +193,9 @@
   EXPECT_FLOAT_EQ(state.run.SelectionFitness[1], static_cast<float>(1 - 0.5 * 2 * p * (1 - p)));
   EXPECT_FLOAT_EQ(state.run.SelectionFitness[2], static_cast<float>(1 - 0.5 * (1 - p) * (1 - p)));
   EXPECT_EQ(out.fitness_texts[0], NumberText(state.run.SelectionFitness[0]));
+  // The redraw takes the stored frequencies, whatever the fitnesses have become since.
+  ExpectProgress(state.run, true, true, 1);
+  ExpectRedrawMatches(state.run, s);
 }
 
 TEST(SelectionModelTest, RefusedGenotypeFrequenciesKeepOnlyGenerationZero) {
@@ -170,6 +231,10 @@
     ASSERT_EQ(state.run.PreSelectionAA.size(), 11u);
     EXPECT_EQ(state.run.PreSelectionAA[1], 0);
     EXPECT_EQ(state.run.PostSelectionAa[10], 0);
+    // Those zeros are no results: the redraw and the copied table end at generation 0 too.
+    ExpectProgress(state.run, true, false, 0);
+    ExpectRedrawMatches(state.run, s);
+    ExpectTableRows(SelectionPathTable(state.run), state.run, 0, 0);
   }
 }
 
@@ -209,6 +274,7 @@
   RecordingSurface s;
   ASSERT_TRUE(SelectionOk(state, General("1", "0.9", "0.8", "0.2", "0.4", "30"), s, '.').completed);
   const SelectionRun before = state.run;
+  const RecordingSurface drawn = s;
   s.ForgetOps();
   // Unlike an empty frequency box, an empty count is refused, as are zero, negative, fractional,
   // too large and non-numeric counts. The previous run and the surface stay untouched.
@@ -220,6 +286,9 @@
     EXPECT_EQ(out.refusals, (Refusals{Refusal{{"txt_gentorun"}, kInvalidGenerationsMessage}}));
     EXPECT_EQ(state.run.PostSelectionAA, before.PostSelectionAA);
     EXPECT_EQ(state.run.SelectionFitness, before.SelectionFitness);
+    ExpectProgress(state.run, true, true, 30);
+    ExpectRedrawMatches(state.run, drawn);
+    ExpectTableRows(SelectionPathTable(state.run), before, 0, 30);
     EXPECT_TRUE(s.Ops().empty());
   }
 }
@@ -243,6 +312,10 @@
               (Refusals{Refusal{{}, kMeanFitnessMessage, Tone::kWarning, false, false}}));
     // A refused frequency still draws generation 0, but this refusal draws nothing at all.
     EXPECT_TRUE(s.Ops().empty());
+    // Nor does it leave anything to draw again or to copy.
+    ExpectProgress(state.run, false, false, 0);
+    ExpectRedrawMatches(state.run, s);
+    EXPECT_EQ(SelectionPathTable(state.run).RowCount(), 0);
   }
 }
 
@@ -266,6 +339,18 @@
   EXPECT_TRUE(s.Segments().empty());
   EXPECT_TRUE(s.OpsOf(PlotOpKind::kPoint).empty());
   EXPECT_EQ(run.PostSelectionAA[1], 0);
+  // Once generation 0 is marked as selected and its frequencies as accepted, the whole drawing
+  // shows generation 0 (two dots, one line) and the triangle (three sides, 1000 points), and the
+  // copied table holds generation 0 alone.
+  run.generation_zero_selected = true;
+  run.frequencies_accepted = true;
+  RecordingSurface shown;
+  DrawSelectionRun(run, shown);
+  EXPECT_EQ(shown.OpsOf(PlotOpKind::kPoint).size(), 2u + 1000u);
+  EXPECT_EQ(PointsOf(shown, kSelectionPostColor).size(), 1u);
+  EXPECT_EQ(PointsOf(shown, kSelectionPreColor).size(), 1u);
+  EXPECT_EQ(shown.Segments().size(), 1u + 3u);
+  ExpectTableRows(SelectionPathTable(run), run, 0, 0);
 }
 
 TEST(SelectionDrawingTest, TriangleAndParabola) {
@@ -352,6 +437,51 @@
   EXPECT_EQ(s.DrawWidth(), 1);
 }
 
+TEST(SelectionDrawingTest, StoppedRunShowsOnlyTheGenerationsSelected) {
+  SelectionState state;
+  RecordingSurface s;
+  ASSERT_TRUE(SelectionOk(state, General("1", "0.9", "0.8", "0.2", "0.4", "5"), s, '.').completed);
+  // The same run as if it had stopped in generation 3. The later entries of the series are not
+  // zero here, so reading past generation 2 would show.
+  SelectionRun stopped = state.run;
+  stopped.generations_selected = 2;
+  RecordingSurface again;
+  DrawSelectionRun(stopped, again);
+  // Generation 0 has two dots and a line, the triangle 1000 points and three sides, and each of
+  // the two later generations two dots and two lines.
+  EXPECT_EQ(again.OpsOf(PlotOpKind::kPoint).size(), 2u + 1000u + 2u * 2u);
+  EXPECT_EQ(again.Segments().size(), 1u + 3u + 2u * 2u);
+  // What is drawn is the beginning of the complete drawing, which has three generations more.
+  const std::vector<PlotOp> complete = MarksOf(s);
+  const std::vector<PlotOp> partial = MarksOf(again);
+  ASSERT_EQ(complete.size(), partial.size() + 4u * 3u);
+  ExpectSameMarks(partial,
+                  std::vector<PlotOp>(complete.begin(), complete.begin() + partial.size()));
+  ExpectTableRows(SelectionPathTable(stopped), stopped, 0, 2);
+}
+
+TEST(SelectionDrawingTest, RefusedFrequenciesReplaceACompletedRun) {
+  SelectionState state;
+  RecordingSurface first;
+  ASSERT_TRUE(SelectionOk(state, General("1", "1", "0.5", "0.2", "0.4", "6"), first, '.').completed);
+  ExpectProgress(state.run, true, true, 6);
+  // The refused run keeps nothing of the six generations before it.
+  RecordingSurface second;
+  EXPECT_FALSE(SelectionOk(state, General("1", "1", "1", "0.7", "0.5", "6"), second, '.').completed);
+  ExpectProgress(state.run, true, false, 0);
+  ExpectRedrawMatches(state.run, second);
+  ExpectTableRows(SelectionPathTable(state.run), state.run, 0, 0);
+}
+
+TEST(SelectionDrawingTest, NothingToShowBeforeAnyRun) {
+  SelectionRun run;
+  RecordingSurface s;
+  DrawSelectionRun(run, s);
+  EXPECT_EQ(run.LastGeneration(), -1);
+  EXPECT_TRUE(MarksOf(s).empty());
+  EXPECT_EQ(SelectionPathTable(run).RowCount(), 0);
+}
+
 TEST(SelectionReportTest, GeneralModel) {
   SelectionState state;
   RecordingSurface s;
@@ -463,5 +593,36 @@
   EXPECT_EQ(SelectionReport(state.run, '.'), expected);
 }
 
+TEST(SelectionTableTest, ReportTableStartsAtOneAndPathTableAtZero) {
+  SelectionState state;
+  RecordingSurface s;
+  ASSERT_TRUE(SelectionOk(state, General("1", "0.9", "0.8", "0.2", "0.4", "4"), s, '.').completed);
+  const DataTable report = SelectionTable(state.run);
+  const DataTable path = SelectionPathTable(state.run);
+  ExpectTableRows(report, state.run, 1, 4);
+  ExpectTableRows(path, state.run, 0, 4);
+  EXPECT_EQ(path.Columns(), report.Columns());
+}
+
+TEST(SelectionTableTest, UnchangingRunRepeatsItsFrequencies) {
+  SelectionState state;
+  RecordingSurface s;
+  ASSERT_TRUE(SelectionOk(state, FrequencyDependent("0", "0.25", "0.5", "2"), s, '.').completed);
+  // With t = 0 and p = 0.5 every value is exact, so the cells show the typed d and h.
+  const DataTable path = SelectionPathTable(state.run);
+  ASSERT_EQ(path.RowCount(), 3);
+  for (int g = 0; g <= 2; ++g) {
+    SCOPED_TRACE(g);
+    const TableRow row = path.Row(g);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(CellText(row[0]), std::to_string(g));
+    EXPECT_EQ(CellText(row[1]), "0.25");
+    EXPECT_EQ(CellText(row[2]), "0.5");
+    EXPECT_EQ(CellText(row[3]), "0.25");
+    EXPECT_EQ(CellText(row[4]), "0.5");
+    EXPECT_EQ(CellText(row[1], ','), "0,25");
+  }
+}
+
 }  // namespace
 }  // namespace maravel
